The map vote tests only sample what they claim. When a vote is dropped or refused, they check the title and little else, so a changed map number or end time would go unnoticed. A message is broken off at only one spot besides the empty one, and names are tried only far beyond their limit. Make these tests judge everything the vote holds, and refuse a message cut at any byte. Cover names on both sides of the limits, and every digit key against the taunt list, the telepathic list and votes of one to ten maps. Only the tests should change.

The vote dialog keeps four things between messages: a title, an end time, the map numbers and the map names. Its accessors expose all of them, but the present checks read them piecemeal. After a second vote is sent while the first one runs, the test looks at `title()` and `map_count()` only. That is enough to catch a wholesale replacement, but not a partial one, and a partial overwrite is the likelier mistake in code that reads a message field by field.

A concrete case shows the gap. The running vote holds "first" with maps 1 "a" and 2 "b", and the dropped vote brings map 9 "z" with a duration of 30. Suppose a faulty dialog writes 9 over the first number before it notices that a vote is running. The title is still "first" and the count is still 2, so both present checks after that `Send` pass, although a player who picks the first line would now send the wrong number.

I want one value that describes the vote's contents, so that a single comparison covers all of them. `Held()` returns a vector of strings: the title first, then "number:name" for each map. In the faulty case above it gives "first", "9:a", "2:b" against an expected "first", "1:a", "2:b", and the test fails with a readable message. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer too.

The end time stays out of that vector. It is a float, and turning it into text would bring rounding into the comparison. `until()` is therefore checked beside `Held()`: it stays at 52 after the drop during the running vote, and at `deafUntil` after the drop during the deaf time. Once the second vote is accepted exactly at `deafUntil`, its 30 seconds put the end at `deafUntil + 30`.

The vote of duration zero deserves the same treatment, because its whole point is timing and the present test only looks at whether the dialog is shown. The clock starts at 50, so the end must be 50 on opening. One frame of a sixteenth of a second moves the clock to 50.0625, and the five deaf seconds then run to 55.0625. The closed vote also still holds its title and its map, which the contents check records.

Broken-off messages are the second weakness. The present test claims three maps and stops after one and a half, then sends an empty body. That leaves out a cut in the header, in the title, between two entries and just before the last terminator. Each of those reaches a different read in the dialog, and a missing check after any one of them would let half a message through.

The bytes are already in a vector, so trying every length is simple. A body with the title "next" and the maps "one", "two" and "three" is 24 bytes long, and sending its first 0 to 23 bytes covers every possible cut. The present test reaches only one cut inside a name and the empty body. The new one checks after each of the 24 attempts that the dialog is closed, that it still holds "good" with map 5 "kept", and that `until()` has not moved.

The loop could pass for the wrong reason if the dialog were simply deaf. I avoid that in two ways. The clock is first carried past the deaf time of the good vote, and after the loop the complete body is sent at the same clock reading and must be accepted. If a refused piece had moved the end time forward, this last step would fail as well.

`Send` now needs a variant that stops early. `SendFirst` copies the wanted bytes into a vector of exactly that length before it builds the reader. Passing a shorter length over the full body would be less code, but a reader that ran past its limit would then find valid bytes and the fault could stay hidden. `Send` itself forwards the full size, so the tests that call it send the same bytes as before.

One assumption here still has to be checked. The cut at 23 bytes loses only the zero that ends "three", so the refusal depends on the reader reporting a text without a terminator as unreadable. That is probably how it works, since the comment in the present test says that nothing of a message is kept unless all of it could be read.

Name lengths have limits at 32 kept bytes and 256 read bytes, both counting the terminator. An overlong name goes well past both and says little about an error of one. I send names of 30, 31, 32, 255 and 256 characters, each followed by an entry called "next". The first two must survive whole and the other three must come out as 31 characters. Every "next" must arrive intact with its own number, which shows that the reader stops at the right place.

Digit keys are the last gap. The test just before the map vote section answers 48 for key 9 with nine maps, which is one digit at one length. The rule is that digits 1 to 9 need that many lines and 0 needs ten. For votes I run all ten digits against each length from one to ten. With three maps, key 3 must send `votemap 42`, while key 4 must send nothing and leave the list open. The taunts and the telepathic messages get the same sweep at their fixed lengths of ten and five.

The sweep sends a hundred votes, and each must open. The clock therefore moves 60 seconds before each one, which is more than the 30 seconds of the vote plus the five deaf seconds. `DigitCode` computes the key code from `KEY_0`, and a `static_assert` on the distance to `KEY_9` guards the assumption that the codes are consecutive. `Chooses` states the rule once, so both sweeps judge by the same condition.

The vote that announces twelve maps gains a full comparison too, because its present checks sample a few lines and the title. The expected contents are ten entries, numbered 100 to 109 except for the third, which is 17 with the name "%s%s%n". I keep the existing assertions next to the new ones, since they give a more direct message when a single field is wrong. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The numbered lists in the bottom-left corner: their lines and columns,
 // the digits that choose (and the ones that need more lines), the taunt and
-// telepathic commands, and the map vote's message, limits, choice and
-// timing.
+// telepathic commands, and the map vote's message (whole, dropped or broken
+// off at any byte), limits, choice and timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,12 +109,37 @@
         return lines;
     }
 
-    // The reader is made anew for each call and starts at the first byte, so one body can be sent
-    // several times. It reads from the body's own bytes, which must outlive the call.
-    void Send(VoteBody& body) {
-        CBitStreamReader reader(body.Bytes().data(), static_cast<int32_t>(body.Bytes().size()));
+    // The whole body. The reader is made anew for each call and starts at the first byte, so one
+    // body can be sent several times.
+    void Send(VoteBody& body) { SendFirst(body, body.Bytes().size()); }
+
+    // Only the first `length` bytes, as a message broken off there. They are copied into a vector
+    // of exactly that size, so a reader that runs past the cut does not find the rest of the body.
+    void SendFirst(VoteBody& body, size_t length) {
+        std::vector<uint8_t> bytes(body.Bytes().data(), body.Bytes().data() + length);
+        CBitStreamReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
         Vote()->message(reader);
     }
+
+    // All that the vote holds apart from its time: the title, then "number:name" for each map.
+    // Unlike Lines it reads the vote itself, so it also works while the dialog is closed.
+    std::vector<std::string> Held() {
+        votemap* vote = Vote();
+        std::vector<std::string> held;
+        held.push_back(vote->title());
+        for (int32_t i = 0; i < vote->map_count(); ++i)
+            held.push_back(std::to_string(vote->map_number(i)) + ":" + vote->map_name(i));
+        return held;
+    }
+
+    // The key code of a digit from 0 to 9.
+    static int32_t DigitCode(int32_t digit) {
+        static_assert(tessel::KEY_9 - tessel::KEY_0 == 9, "the digit codes are consecutive");
+        return tessel::KEY_0 + digit;
+    }
+
+    // Whether a digit names a line in a list of that many; 0 stands for the tenth.
+    static bool Chooses(int32_t digit, int32_t lines) { return digit == 0 ? lines >= 10 : digit <= lines; }
 
     // Frames of the toolkit's per-frame think, the game clock advancing.
     void Frames(int32_t frames) {
@@ -299,6 +324,62 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"votemap 48"});
 }
 
+TEST_F(ChoiceTest, EachDigitRunsTheCommandOfItsOwnLineInTheTeamsLists) {
+    struct Case {
+        const char* name;
+        int32_t lines;
+        const char* command;
+    };
+    const Case cases[] = {{"taunt", 10, "play_taunt "}, {"telepatic", 5, "play_telepatic "}};
+    for (const Case& c : cases) {
+        choice* list = List(c.name);
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            const std::string command = c.command + std::to_string(digit);
+            SCOPED_TRACE(command);
+            m_engine->engineClient.ClearCommands();
+            list->ShowPanel(true);
+            ASSERT_EQ(list->line_count(), c.lines);
+            list->HandleKeyCodePressed(DigitCode(digit));
+            if (Chooses(digit, c.lines)) {
+                EXPECT_EQ(Commands(), std::vector<std::string>{command});
+                EXPECT_FALSE(list->IsShown());
+            } else {
+                EXPECT_TRUE(Commands().empty());
+                EXPECT_TRUE(list->IsShown());
+            }
+            // A refused digit leaves the list open; the next digit starts from a fresh showing.
+            list->ShowPanel(false);
+        }
+    }
+}
+
+TEST_F(ChoiceTest, AVoteOfAnyLengthIsAnsweredByTheDigitsOfItsOwnLines) {
+    votemap* vote = Vote();
+    for (int32_t maps = 1; maps <= votemap::kMaxMaps; ++maps) {
+        VoteBody body(maps, 30, "Next map");
+        for (int32_t i = 0; i < maps; ++i) body.Map(40 + i, "map" + std::to_string(i));
+        for (int32_t digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(std::to_string(maps) + " maps, digit " + std::to_string(digit));
+            // Past the 30 s of the vote before and any deaf time after it, so this one opens.
+            m_engine->globals.curtime += 60.0f;
+            m_engine->engineClient.ClearCommands();
+            Send(body);
+            ASSERT_TRUE(vote->IsShown());
+            ASSERT_EQ(vote->line_count(), maps);
+            vote->HandleKeyCodePressed(DigitCode(digit));
+            if (Chooses(digit, maps)) {
+                const int32_t index = digit == 0 ? 9 : digit - 1;
+                EXPECT_EQ(Commands(), std::vector<std::string>{"votemap " + std::to_string(40 + index)});
+                EXPECT_FALSE(vote->IsShown());
+            } else {
+                EXPECT_TRUE(Commands().empty());
+                EXPECT_TRUE(vote->IsShown());
+            }
+            vote->ShowPanel(false);
+        }
+    }
+}
+
 // ---- The map vote ------------------------------------------------------------
 
 TEST_F(ChoiceTest, AVoteShowsItsTitleAndAtMostTenMapsAndAnswersWithTheMapsNumber) {
@@ -320,6 +401,11 @@
     // Row ten is labelled 10 here, whereas the tenth taunt is labelled 0. The key that picks it is
     // 0 in both lists.
     EXPECT_EQ(lines[9], "10:map9");
+    // The first ten maps are held in the order sent, each with its own number.
+    std::vector<std::string> firstTen{"Vote %s%n now"};
+    for (int32_t i = 0; i < 10; ++i)
+        firstTen.push_back(i == 2 ? "17:%s%s%n" : std::to_string(100 + i) + ":map" + std::to_string(i));
+    EXPECT_EQ(Held(), firstTen);
     EXPECT_EQ(Narrow(vote->list()->SectionColumnText(0, 1)), "Vote %s%n now");
     EXPECT_STREQ(vote->title(), "Vote %s%n now");
 
@@ -345,6 +431,33 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"votemap 209"});
 }
 
+TEST_F(ChoiceTest, NamesOnBothSidesOfTheLimitsAreKeptOrCutAndLeaveTheNextEntryWhole) {
+    // 31 characters fit the 32 bytes kept, and 255 fit the 256 bytes read.
+    struct Case {
+        size_t sent;
+        size_t kept;
+    };
+    const Case cases[] = {{30, 30}, {31, 31}, {32, 31}, {255, 31}, {256, 31}};
+    VoteBody body(10, 30, "t");
+    std::vector<std::string> held{"t"};
+    std::vector<std::string> lines;
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        // Each name is followed by a short one, which shows where the reading of it stopped.
+        body.Map(60 + index, std::string(c.sent, 'x')).Map(61 + index, "next");
+        const std::string kept(c.kept, 'x');
+        held.push_back(std::to_string(60 + index) + ":" + kept);
+        held.push_back(std::to_string(61 + index) + ":next");
+        lines.push_back(std::to_string(index + 1) + ":" + kept);
+        lines.push_back(std::to_string(index + 2) + ":next");
+        index += 2;
+    }
+    Send(body);
+    ASSERT_TRUE(Vote()->IsShown());
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(Lines(Vote()), lines);
+}
+
 TEST_F(ChoiceTest, AVoteRunsItsDurationThenTheDialogIsDeafForFiveSeconds) {
     votemap* vote = Vote();
     VoteBody first(2, 2, "first");
@@ -360,6 +473,9 @@
     Send(second);
     EXPECT_STREQ(vote->title(), "first");
     EXPECT_EQ(vote->map_count(), 2);
+    const std::vector<std::string> firstHeld{"first", "1:a", "2:b"};
+    EXPECT_EQ(Held(), firstHeld);
+    EXPECT_FLOAT_EQ(vote->until(), 52.0f);
 
     // The clock now reads 50 + 32 * 0.0625 = 52, equal to the deadline, and a vote closes only
     // once the clock is past it.
@@ -378,12 +494,18 @@
     Send(second);
     EXPECT_FALSE(vote->IsShown());
     EXPECT_STREQ(vote->title(), "first");
+    EXPECT_EQ(Held(), firstHeld);
+    // The dropped vote does not prolong the deaf time either.
+    EXPECT_FLOAT_EQ(vote->until(), deafUntil);
     m_engine->globals.curtime = deafUntil;
     // At the very end of the deaf time a vote is accepted again, so this bound belongs to the open
     // side.
     Send(second);
     EXPECT_TRUE(vote->IsShown());
     EXPECT_EQ(Lines(vote), std::vector<std::string>{"1:z"});
+    // Nothing of the first vote's two maps stays behind.
+    EXPECT_EQ(Held(), (std::vector<std::string>{"second", "9:z"}));
+    EXPECT_FLOAT_EQ(vote->until(), deafUntil + 30.0f);
 }
 
 TEST_F(ChoiceTest, AVoteOfDurationZeroOpensAndClosesOnTheNextFrame) {
@@ -393,8 +515,12 @@
     body.Map(3, "only");
     Send(body);
     EXPECT_TRUE(Vote()->IsShown());
+    EXPECT_FLOAT_EQ(Vote()->until(), 50.0f);
     Frames(1);
     EXPECT_FALSE(Vote()->IsShown());
+    // The deaf time follows even so short a vote, and closing forgets nothing.
+    EXPECT_FLOAT_EQ(Vote()->until(), 50.0625f + 5.0f);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"quick", "3:only"}));
 }
 
 TEST_F(ChoiceTest, AVoteCutShortIsRefusedAndKeepsTheLastVote) {
@@ -420,6 +546,8 @@
     EXPECT_STREQ(Vote()->title(), "good");
     ASSERT_EQ(Vote()->map_count(), 1);
     EXPECT_STREQ(Vote()->map_name(0), "kept");
+    const std::vector<std::string> goodHeld{"good", "5:kept"};
+    EXPECT_EQ(Held(), goodHeld);
 
     // An empty body likewise.
     std::vector<uint8_t> none;
@@ -427,6 +555,34 @@
     // Here even the count is missing, and the dialog must stay closed.
     Vote()->message(reader);
     EXPECT_FALSE(Vote()->IsShown());
+    EXPECT_EQ(Held(), goodHeld);
+}
+
+TEST_F(ChoiceTest, AVoteBrokenOffAtAnyByteIsRefusedAndTheWholeOneIsThenTaken) {
+    VoteBody good(1, 1, "good");
+    good.Map(5, "kept");
+    Send(good);
+    // As above: the vote has closed and its deaf time is over, so only the content can refuse.
+    Frames(40);
+    m_engine->globals.curtime += 10.0f;
+    ASSERT_FALSE(Vote()->IsShown());
+    const float until = Vote()->until();
+
+    VoteBody next(3, 30, "next");
+    next.Map(1, "one").Map(2, "two").Map(3, "three");
+    // The lengths run from no byte at all to all but the zero that ends the last name.
+    for (size_t length = 0; length < next.Bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        SendFirst(next, length);
+        ASSERT_FALSE(Vote()->IsShown());
+        EXPECT_EQ(Held(), (std::vector<std::string>{"good", "5:kept"}));
+        EXPECT_FLOAT_EQ(Vote()->until(), until);
+    }
+
+    // The clock has not moved, so this also proves that no piece was refused for its timing.
+    Send(next);
+    EXPECT_TRUE(Vote()->IsShown());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"next", "1:one", "2:two", "3:three"}));
 }
 
 }  // namespace
